Some texts in the node table are cut off with no sign when they are too long for their place. A wide bus pattern in a trigger level cell shows only its middle digits, so it can be read as a different, complete pattern. Trigger level names, the title above the table, the acquisition status text and the hint for an empty table are also cut silently. These texts should show an ellipsis where something is left out. Patterns, level names and the title should keep both their beginning and their end. Texts that fit should look as they do today.

The bus pattern cell, the level name, the title band, the status text and the empty-table text each hand the complete string to QPainter::drawText with a rectangle. By default Qt clips such text to the rectangle and gives no hint that anything is missing. None of these five places measures the text first.

The bus pattern is the worst case because it is drawn with Qt::AlignCenter, so text that is too wide loses both ends equally. Take a 32-digit pattern at 7 pixels per digit, which is 224 pixels, in a rectangle 60 pixels wide. It starts 82 pixels left of the rectangle, and digits 12 to 19, counted from 0, are the only ones shown whole. The user sees eight clean digits in the middle of a cell and has no reason to doubt them.

With the new lines the same pattern is measured and shortened to fit the 60 pixels. If the ellipsis is about as wide as a digit, roughly seven digits remain, shared between the start and the end, with the ellipsis between them. The cell still cannot show everything, but it no longer looks like a complete pattern. A four-digit pattern is 28 pixels wide, fits, and goes to drawText unchanged with the same alignment.

Which part to keep depends on the text. A pattern probably carries its most and least significant digits, and perhaps a radix letter, at its two ends. Default level names such as condition1 differ only in the number at their end, and log names used as titles probably differ near their end too. For these I keep both ends. The status text and the empty-table text are sentences, so keeping the start reads best.

I put this into one helper, draw_fitted_text, that takes the painter, the rectangle, the alignment, the text and a flag for keeping the end. It uses the painter's own font metrics, because the bus pattern cell sets a pen but no font and draws with whatever font the painter holds. Passing a separate QFont would invite a mismatch between what is measured and what is drawn.

Cost matters because this runs on every paint, so a very long string should not be measured whole. WEXA_VIEW::get_visible_part already limits a text to one character more than the width in pixels. For a width of 40 and a text of 100 characters that keeps its start, 41 characters are measured. When the end is kept as well, I join 41 characters from each side, 82 in all. The join lies in the stretch that the ellipsis replaces, so it cannot show. A text of 60 characters is below that limit of 82 and is measured as it is.

This relies on the same assumption as get_visible_part, that a character takes at least one pixel. Under that assumption the joined text is always wider than the rectangle, so elidedText always has something to cut and the two halves never appear side by side as if they belonged together.

The title needs more than the helper. Its band reaches to the layout's right edge, but the lock mode label fills the band again from its own column onwards on the Setup page, and the time bar header probably does the same from the waveform column. If the title were fitted to the whole band, its ellipsis would often lie under one of them. So the text needs a rectangle that ends just before the first such column, while the fills of the band stay as wide as they are.

I find that position by adding up the column widths from the left edge of the band and skipping columns without width. Suppose the columns before the lock mode label add up to 290 pixels and the layout is 1000 pixels wide. Today the text is given 1000 pixels, and a title 400 pixels wide is overpainted from x 290. With the new lines its rectangle ends at x 289, and the title is shortened to 290 pixels with the ellipsis in view. If neither column has a width, the rectangle stays as wide as the band.

I considered get_column_rect for this, but row 0 stays in place while the table scrolls horizontally, and that function probably answers with the scrolled position. Summing the widths gives the position at which row 0 really draws the column. The title is left-aligned, so moving only the right edge of its rectangle does not shift a title that fits.

The comment on row 0 describes the title as spanning the full width, and the comment in paint_lock_mode_label gives the fill as the reason why a long title ends there. Both need adjusting, since the title now stops by itself and the fill covers only the band. The drawing order from left to right still matters, because column 0 keeps filling the whole band. A rectangle too narrow even for the ellipsis will probably end up blank, which I accept because a sliver of a letter says nothing either. I clamp the width at 0 so that an inverted rectangle cannot pass a negative one.

A test should paint a wide bus pattern in a narrow level column and compare the cell with one drawn from the text that elidedText gives for Qt::ElideMiddle. It should also check that a short pattern gives the same pixels as a plain drawText. For the title, a long name on the Setup page should show its ellipsis left of the lock mode label, both unscrolled and with the table scrolled. A status text in a narrow waveform column should keep its first words, and a string of many thousand characters should still paint with its first and last characters visible where the end is kept.

@@ -96,6 +96,23 @@
   if (id == 0)
     return;
   lmtq_get_icon(id).paint(painter, rect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+}
+
+// Draws one line of text in the painter's font and pen. A text too wide for the rectangle gets an
+// ellipsis: in its middle with keep_end, so that both ends stay readable, else at its end.
+void draw_fitted_text(QPainter* painter, const QRect& rect, int alignment, const QString& text, bool keep_end)
+{
+  const int width = std::max(rect.width(), 0);
+  // Only what can show is measured, so a very long text costs no more than a short one. With both
+  // ends kept, the two parts meet inside the stretch that the ellipsis replaces: for a width of 40
+  // they hold 41 characters each, which is more than fits.
+  QString measured = text;
+  if (!keep_end)
+    measured = WEXA_VIEW::get_visible_part(text, width);
+  else if (text.size() > 2 * (width + 1))
+    measured = WEXA_VIEW::get_visible_part(text, width) + WEXA_VIEW::get_visible_part(text, width, true);
+  const Qt::TextElideMode mode = keep_end ? Qt::ElideMiddle : Qt::ElideRight;
+  painter->drawText(rect, alignment, painter->fontMetrics().elidedText(measured, mode, width));
 }
 
 // A rectangle less its last pixel row and column.
@@ -360,8 +377,8 @@
   // heights of 20, 18 and 18 the limit is y 59, so an area from 0 puts the text at 59 and one from
   // 100 puts it at 100.
   const int header = get_row_height(0) + get_row_height(1) + get_row_height(2) + 3;
-  painter->drawText(QRect(QPoint(rect.left(), std::max(rect.top(), header)), rect.bottomRight()),
-                    Qt::AlignLeft | Qt::AlignTop, text);
+  const QRect place(QPoint(rect.left(), std::max(rect.top(), header)), rect.bottomRight());
+  draw_fitted_text(painter, place, Qt::AlignLeft | Qt::AlignTop, text, false);
 }
 
 // ---------------------------------------------------------------- cells
@@ -369,8 +386,9 @@
 void WEXA_VIEW::paint_cell(int row, int column, const QRect& cell, QPainter* painter, bool first_node_row,
                            bool selected, const PAINT_FLAGS& flags)
 {
-  // Row 0 has no separate cells. Column 0 paints the title across the full width, and the later
-  // columns paint over it, which relies on the walk going from left to right.
+  // Row 0 has no separate cells. Column 0 fills the band across the full width and fits the title
+  // into the part before the later columns. These paint over the rest of the band, which relies on
+  // the walk going from left to right.
   if (row == 0)
   {
     if (column == 0)
@@ -775,7 +793,9 @@
     paint_grey_fill(rect, painter);
     painter->setPen(LMTQ_PEN(27).get_pen());
   }
-  painter->drawText(rect, Qt::AlignCenter, text);
+  // Centred text that is too wide would show its middle digits alone and pass for a shorter
+  // pattern. With the ellipsis the first and last digits stay and the gap is plain to see.
+  draw_fitted_text(painter, rect, Qt::AlignCenter, text, true);
   painter->restore();
 }
 
@@ -812,10 +832,29 @@
   }
   if (text.isEmpty())
     m_tx_manager->get_top_entity_name(&text);
+
+  // The text ends before the first column that paints over the band, so that its ellipsis is not
+  // covered: the lock mode label on the Setup page, else the waveform column. Without either it
+  // has the whole band. The widths are added up as the walk does it for row 0, which starts at the
+  // band's left edge and does not scroll with the table.
+  QRect title = band;
+  int x = band.left();
+  for (int column = 0; column < WEXA_TABLE_COLUMN_COUNT; ++column)
+  {
+    const int width = m_geometry.get_column_width(column);
+    if (width <= 0)
+      continue;
+    if ((column == 5 && is_setup_page()) || column == WEXA_TABLE_WAVEFORM_COLUMN)
+    {
+      title.setRight(std::min(title.right(), x - 1));
+      break;
+    }
+    x += width;
+  }
   painter->save();
   painter->setFont(LMTQ_FONT(54).get_font());
   painter->setPen(LMTQ_COLOR(301).get_color());
-  painter->drawText(band, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("   ") + text);
+  draw_fitted_text(painter, title, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("   ") + text, true);
   painter->restore();
 }
 
@@ -823,8 +862,8 @@
 {
   QRect band = cell.adjusted(-2, -2, 0, 2);
   band.setRight(get_layout_width() - 1);
-  // Covers the title band from this column to the right edge, so that a long title ends here. The
-  // last pixel row is spared to keep the band's bottom line unbroken.
+  // Covers the title band from this column to the right edge; the title's text has ended before it.
+  // The last pixel row is spared to keep the band's bottom line unbroken.
   painter->fillRect(band.adjusted(0, 0, 0, -1), LMTQ_BRUSH(22).get_brush());
   fill_line(painter, band.left(), band.top(), band.left(), band.bottom(), LMTQ_BRUSH(26).get_brush().color());
   painter->save();
@@ -1086,7 +1125,9 @@
   painter->save();
   painter->setPen(level_name_pen());
   painter->setFont(font());
-  painter->drawText(rect, Qt::AlignCenter, QString::fromUtf8(m_tx_manager->get_trigger_level_name(level, -1)));
+  // The end is kept because level names often differ only in a number there.
+  const QString name = QString::fromUtf8(m_tx_manager->get_trigger_level_name(level, -1));
+  draw_fitted_text(painter, rect, Qt::AlignCenter, name, true);
   painter->restore();
 }
 
@@ -1261,6 +1302,6 @@
   painter->save();
   painter->setPen(LMTQ_PEN(27).get_pen());
   painter->setFont(font());
-  painter->drawText(rect.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+  draw_fitted_text(painter, rect.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text, false);
   painter->restore();
 }
